The calendar highlights the day under the pointer even when that day cannot be picked: when it lies outside the minimum and maximum dates, when selection is switched off, or when the calendar is disabled. Today's outline and the selected day's fill also stay bright blue in a disabled calendar, and today's outline stays blue outside the range. The highlight therefore promises a click that does nothing. Only days that can be picked should react to the pointer. Today and the selected day should turn grey when disabled or out of range. With selection merely switched off, both stay blue. Pickable days should look as they do now.

paintCell() decides between its own painting and the base class with three booleans: selected, today and hovered. The hovered flag is m_pointerInside combined with square == m_hoverSquare, which is pure pointer geometry. Nothing in that decision asks whether the date can be picked. QCalendarWidget has three ways to make a day unpickable: the minimum and maximum dates, the NoSelection mode, and the disabled state of the widget. The present code ignores all three.

The consequence is a misleading picture. The pale #EDF2FF square under the pointer is the only sign that a day reacts to the mouse, and it appears on days where a click has no effect. It also replaces the base class painting for that cell. Qt probably draws an out-of-range day in a disabled text colour, so moving the pointer onto such a day makes it look more available than it did before. The #4C84FF fill and outline have the same problem in a disabled calendar, because those colours are fixed.

Two separate questions are involved, and I want to keep them apart. The first is whether a day is available, which means that the widget is enabled and the date lies between minimumDate() and maximumDate(), both ends included. The second is whether the user can pick it, which additionally requires a selection mode other than NoSelection. A calendar in NoSelection mode is a legitimate display calendar, and Qt still lets the program set its selected date. Its selected day and today should therefore stay blue, while the pointer highlight should go. Merging both questions into one flag would grey out a calendar that is only being read.

The natural place for the check is paintCell() rather than TrackPointer(). The painting function receives the date directly, whereas TrackPointer() has only a model index and a rectangle, and QCalendarWidget offers no public way to turn that index into a date. Checking during painting also uses the current state. If the range changes while the pointer rests on a day, the next paint gives the right answer without another mouse move. The pointer bookkeeping can stay as it is, since remembering a square over an unpickable day does no harm when painting declines to use it.

The drawing branches need work as well. Selected, today and hovered each set a brush, draw the same rounded square and choose a text colour, and today adds an inner white square. Adding grey variants inside those branches would mean more nested conditions around the same drawing calls. I prefer to settle the kind of day first, then look up its colours, and then draw once. DayKind names the four cases, DayLook holds the fill, an optional inner colour and the text colour, and LookOf() maps the kind and the availability to those colours.

The order of precedence must survive this. Today's branches test selected first, then today, then hovered, so a selected day under the pointer stays blue and today keeps its outline when hovered. The new chain of conditions assigns DayKind in the same order. Plain remains the result when no condition holds, and it goes to QCalendarWidget::paintCell() as before. An unpickable day under the pointer that is neither selected nor today now ends up there too, so Qt decides how it looks.

Take a calendar whose maximum date is 20 March 2024, with the pointer on 21 March, neither selected nor today, in a cell at (30, 26). SquareOf() gives the 22 px square at (33, 28), which equals m_hoverSquare. With the present lines, hovered is true, so the cell gets the #EDF2FF square and #5E5E5E text. With the new lines, available is false because the date is later than maximumDate(), so pickable is false, the kind stays Plain and the base class paints the cell. For 20 March under the pointer, the upper bound is inclusive, so the pale square still appears.

Now take a disabled calendar whose selected date is 12 March, with the full default range. At present the day gets a #4C84FF fill and white text, exactly as in an enabled calendar. Under the new lines available is false because isEnabled() is false, and LookOf() returns the #B4B9C4 fill with the same white text. If today is another day in that calendar, its outline and its number both change from #4C84FF to #B4B9C4, while the white interior stays.

The geometry must not shift for days that are already painted correctly. The inner square is currently QRect(rect.x() + 4, rect.y() + 3, 20, 20). Since the outer square starts at x + 3 and y + 2 and measures 22 px, square.adjusted(1, 1, -1, -1) yields the same rectangle, and it now follows the outer square instead of repeating its offsets. The text exception for the first row also stays: only a hovered day whose square has its top at kFirstRowTop uses the untranslated rect. In the hovered case square and m_hoverSquare are equal, so testing square.top() gives the same answer.

Repainting deserves a check. The new result depends on the enabled state, the range and the selection mode, and a change to any of them must reach the day grid. These are all properties of Qt's own widget, which probably schedules a repaint itself when they change, so I do not add a second trigger in event(). A test should still confirm this by changing each property while the pointer rests on a day.

The class is used as the day grid of the date picker, and its interface needs no change, because everything required is available through public QCalendarWidget getters. A picker that leaves the default range, the default selection mode and the enabled state alone gets the same colours as today. The comment at the top of the file does need correcting, because it says that matching squares alone make a cell hovered.

Tests should render the grid and sample pixels inside the squares. The useful cases are the last day in range and the first day beyond it under the pointer, and the same pair at the minimum date. Beyond those, NoSelection should show no pointer highlight while the selected day keeps its #4C84FF fill, and a disabled calendar should show grey for both the selected day and today. One more case should pin today outside the range in an enabled calendar, where the outline is grey even though nothing else is disabled.

@@ -2,13 +2,15 @@
  * Highlights days in a QCalendarWidget by painting them in place of the base class. event()
  * watches the pointer: a move is mapped to a square inside the cell under it, and the grid
  * repaints when that square differs from the last one. paintCell() works out the same square for
- * the cell it is handed and treats the cell as hovered when the two match, so both sides must go
- * through SquareOf().
+ * the cell it is handed and treats the cell as hovered when the two match and the day can be
+ * picked, so both sides must go through SquareOf(). Today and the selected day turn grey when the
+ * calendar is disabled or the day lies outside its date range.
  */
 #include "CusCalendarWidget.h"
 
 #include "widgets/FontFamilies.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,11 +23,45 @@
 // Top of the hover square in the first row of days, whose text is not moved up.
 constexpr int kFirstRowTop = 28;
 
+constexpr char kAccentColor[] = "#4C84FF";
+// Takes the place of the accent on days that are not available.
+constexpr char kMutedColor[] = "#B4B9C4";
+constexpr char kWhite[] = "#ffffff";
+constexpr char kHoverColor[] = "#EDF2FF";
+constexpr char kHoverTextColor[] = "#5E5E5E";
+
 // Both callers pass cell rectangles in viewport coordinates, which makes the results comparable. A
 // cell at (30, 26) gives a 22 px square at (33, 28), and that top of 28 is kFirstRowTop.
 QRect SquareOf(const QRect& cell)
 {
     return QRect(cell.x() + 3, cell.y() + 2, kSquareSize, kSquareSize);
+}
+
+// Plain days are left to the base class.
+enum class DayKind { Plain, Selected, Today, Hovered };
+
+// The colours of a highlighted day. An invalid inner colour means that the square is only filled.
+struct DayLook
+{
+    QColor fill;
+    QColor inner;
+    QColor text;
+};
+
+DayLook LookOf(DayKind kind, bool available)
+{
+    const QColor strong(available ? kAccentColor : kMutedColor);
+    switch (kind) {
+    case DayKind::Selected:
+        return {strong, QColor(), QColor(kWhite)};
+    case DayKind::Today:
+        return {strong, QColor(kWhite), strong};
+    case DayKind::Hovered:
+        return {QColor(kHoverColor), QColor(), QColor(kHoverTextColor)};
+    case DayKind::Plain:
+        break;
+    }
+    return DayLook();
 }
 
 }  // namespace
@@ -83,10 +119,19 @@
 void CusCalendarWidget::paintCell(QPainter* painter, const QRect& rect, const QDate& date) const
 {
     const QRect square = SquareOf(rect);
-    const bool selected = date == selectedDate();
-    const bool today = date == QDate::currentDate();
-    const bool hovered = m_pointerInside && square == m_hoverSquare;
-    if (!selected && !today && !hovered) {
+    const bool available = isEnabled() && date >= minimumDate() && date <= maximumDate();
+    // Without selection the calendar is only read: its days keep their colours, but none reacts to
+    // the pointer.
+    const bool pickable = available && selectionMode() != QCalendarWidget::NoSelection;
+
+    DayKind kind = DayKind::Plain;
+    if (date == selectedDate())
+        kind = DayKind::Selected;
+    else if (date == QDate::currentDate())
+        kind = DayKind::Today;
+    else if (pickable && m_pointerInside && square == m_hoverSquare)
+        kind = DayKind::Hovered;
+    if (kind == DayKind::Plain) {
         QCalendarWidget::paintCell(painter, rect, date);
         return;
     }
@@ -99,27 +144,19 @@
     font.setPixelSize(14);
     painter->setFont(font);
     QRect textRect = rect.translated(0, -1);
-    QColor textColor;
-    if (selected) {
-        painter->setBrush(QColor("#4C84FF"));
-        painter->drawRoundedRect(square, kRadius, kRadius);
-        textColor = QColor("#ffffff");
-    } else if (today) {
-        painter->setBrush(QColor("#4C84FF"));
-        painter->drawRoundedRect(square, kRadius, kRadius);
-        painter->setBrush(QColor("#ffffff"));
-        // White laid over the blue, one pixel further in on each side (20 px inside 22 px), leaves
-        // a 1 px blue outline.
-        painter->drawRoundedRect(QRect(rect.x() + 4, rect.y() + 3, 20, 20), kRadius, kRadius);
-        textColor = QColor("#4C84FF");
-    } else {
-        painter->setBrush(QColor("#EDF2FF"));
-        painter->drawRoundedRect(square, kRadius, kRadius);
-        textColor = QColor("#5E5E5E");
-        if (m_hoverSquare.top() == kFirstRowTop)
-            textRect = rect;
+    if (kind == DayKind::Hovered && square.top() == kFirstRowTop)
+        textRect = rect;
+
+    const DayLook look = LookOf(kind, available);
+    painter->setBrush(look.fill);
+    painter->drawRoundedRect(square, kRadius, kRadius);
+    if (look.inner.isValid()) {
+        // Laid over the fill, one pixel further in on each side (20 px inside 22 px), the inner
+        // colour leaves a 1 px outline.
+        painter->setBrush(look.inner);
+        painter->drawRoundedRect(square.adjusted(1, 1, -1, -1), kRadius, kRadius);
     }
-    painter->setPen(textColor);
+    painter->setPen(look.text);
     painter->drawText(textRect, Qt::AlignCenter, QString::number(date.day()));
     painter->restore();
 }
